When a run names a codepage that a CPI file does not hold, the error only says so, and the user has to list the file separately to learn what to ask for. The error should also name the codepages the file does hold, marking printer ones.

When `found` is false and `only_codepage` is not negative, `pagoril_add_cpi` builds a message from the file name and the requested number, and nothing else. At that point the file has already been read into `input.file`, so its codepage numbers are known, yet the user is told only what is absent. The next step is usually a second run with the listing option, just to see a few numbers that this run already had in memory.

I want to append those numbers to the existing sentence. Calling `pagoril_list` is the other obvious route, but it takes a file name and reads the file again, which cannot work for a pipe or the standard input, and it writes a line per font where a short list of numbers is enough. A small helper beside the other internal ones can walk `cpi_pages` and return the numbers in file order, separated by commas. `pagoril_add_cpi` is documented as adding the screen codepages, so a printer codepage is not a useful suggestion. I still want it named, because leaving it out would misstate what the file holds, so it gets a "(printer)" mark.

Take `ega.cpi` with screen codepages 437 and 850, and a request for 852. Today the message is "CPI file ega.cpi holds no codepage 852". It becomes "CPI file ega.cpi holds no codepage 852; it holds 437, 850". If 850 were a printer codepage, the ending would be "it holds 437, 850 (printer)". The old wording stays at the front, so a check that looks for that part still matches.

A file without any codepages must not end in a dangling "it holds", so the addition depends on the list being non-empty, and that message stays as it is now. I put no cap on the list, since real files probably hold only a handful of codepages. It still has to be checked that the caller prints the message without copying it into a small fixed buffer. Tests should pin down the order and separators, the printer mark, and the unchanged text for a file with no codepages.

@@ -105,6 +105,19 @@
     if (!move_font(to, font, number)) psf_free(font);
   }
   return nullptr;
+}
+
+// The numbers of the file's codepages in file order, such as "437, 850 (printer)"; empty when the
+// file has no codepage.
+std::string codepage_numbers(const cpi_file &file) {
+  std::string numbers;
+  for (const cpi_codepage *page = file.cpi_pages; page; page = page->cph_next) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(page->cph_codepage);
+    // Marked because only screen codepages can be added to a model.
+    if (page->cph_devtype != CPI_DEVTYPE_SCREEN) numbers += " (printer)";
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -141,6 +154,9 @@
   if (!found && only_codepage >= 0) {
     message =
         std::string("CPI file ") + fname + " holds no codepage " + std::to_string(only_codepage);
+    // Names what could have been asked for instead; a file without codepages has nothing to name.
+    const std::string held = codepage_numbers(input.file);
+    if (!held.empty()) message += "; it holds " + held;
     return message.c_str();
   }
   // The first file that has a comment supplies the model's comment. The input's pointer is cleared
